The section benchmarks time the depth charts and the cross-section with all 65000 hypocentres selected, and the rotating section with its widest strip. A slow result therefore does not show whether the axes and texts or the marks cost the time. Please also time the charts and the cross-section over much shorter selections, and the rotating step with a narrow strip. The charts and the cross-section should report their selected records and the rate per second. The rotating step should report its average strip count and half-width. Existing benchmark names and workloads must stay comparable.

Today BM_DepthCharts65000 and BM_CrossSection65000 both draw from the selection that the SectionData constructor fills with setIdentity(kCatalogueCapacity). There is no other selection size, so each view gives one time for one workload. BM_DepthCharts65000 varies only state.range(0), which switches the equal-distance scale and leaves the number of marks alone.

That single point is hard to interpret. A drawing of this kind has a fixed part, namely clearing the picture, the axes, the grid and the footer texts, and a part that grows with the selected records. If the time at 65000 records rises, the figure does not say which part has become slower. A user who selects a few hundred earthquakes mostly pays the fixed part, and no present timing covers that case.

The rotating step has the same limit. RadioGroup1 is always set to item 4, and the comment above the function calls the result the widest strip the window allows. Its only counter, strip, holds the selectionCount of the last step. The strip turns at each step and the spread-out Catalogue does not put the same number of records under every angle, so the last count need not describe the time averaged over all steps.

I time the same drawings at smaller sizes and keep the full-size timings as the upper point. With 650 and 6500 records next to the existing 65000, the three times lie roughly on a line if the cost per mark is constant. The value that this line approaches at zero marks is the fixed part, and its slope is the cost per mark.

The short selection must have the same character as the long one, otherwise the slope means nothing. Taking the first n records does this. The constructor draws latitude, longitude and magnitude at random for each record, independently of its position, and picks the deep range for every third record. Only the date follows the index. A prefix of 650 records therefore has about the same mix of places, depths and mark sizes as the whole Catalogue, so SectionData gets a small select(n) that calls setIdentity(n).

The SectionData object is static and shared by the timings, so a shortened selection would leak into whichever benchmark runs next. For that reason each chart and cross-section timing calls select with its own count before its loop, including the two full-size ones. The order of execution and a benchmark filter then make no difference. The call stands outside the timed loop, so filling the index is not measured.

I considered adding a second argument to the existing benchmarks, which would need less code. It would change the reported names, because the arguments are part of them, and a name ending in 65000 would be wrong at 650 records. Anyone comparing with saved results would lose the match. I therefore move the bodies into timeDepthCharts and timeCrossSection, let the old functions call them with kCatalogueCapacity, and register the short selections under new names.

The new families do not repeat the 65000 case, since that would measure the same work twice and lengthen the run. BM_DepthChartsByCount covers both scales, because the equal-distance scale may have a different fixed cost with its kilometre grid. I label its arguments with ArgNames, since a bare pair of numbers would be hard to read in the report. I also use plain Args calls, which the library has offered for a long time, in place of a newer product helper.

A count alone leaves a division to the reader, so reportMarks sets the marks counter and also calls SetItemsProcessed with iterations times marks. The existing chart timings keep their marks value and gain a rate, while the cross-section gains both. The rate counts selected records. Some of them may fall outside the picture and draw nothing, so I describe it as records per second and not as marks drawn.

Concretely, BM_DepthCharts65000 with argument 0 reports marks as 65000 now and still does afterwards. BM_DepthChartsByCount with the arguments 0 and 650 reports marks as 650. If that case runs 100 iterations, the library receives 65000 processed items, which it divides by the elapsed time. Under the present lines there is no way to ask for the 650-record case at all.

For the rotating section the number of marks follows from the strip, so the natural control is the width item. timeRotatingStep takes that item as a parameter: BM_RotatingSectionStep passes 4 as before, and BM_RotatingSectionNarrowStep passes 0. Item 0 is probably the narrowest, because the widest is item 4 and the zone window orders its widths upwards. To avoid resting on that guess, I report rotate.stripWidth as halfWidth, so the output states the width that was really used.

The narrow step runs only over the spread-out Catalogue. In the crowded one, even a narrow strip could well reach the 3000-mark limit that the comment mentions, and then it would say little about fewer marks. Next to strip, which keeps its meaning, I add stripMean, the sum of all step counts averaged over the iterations. If two steps select 3000 and 1000 records, strip reads 1000 as it does today and stripMean reads 2000, which is the figure that belongs with the mean time. The extra addition per step is negligible beside the drawing.

There is no assertion to write in a benchmark, but the output can be checked. The by-count rows should show marks equal to their second argument for the charts and to their only argument for the cross-section. The full-size rows should still show 65000 even when they run after a short selection. For the narrow step, halfWidth should be smaller than for the wide one; if it is not, my reading of the item order is wrong.

The remaining work is in the comments. The opening one lists what is timed, so it has to mention the short selections and the narrow strip. The one above the rotating step ties the 2-degree strip to the function below it, which is no longer true once the width is a parameter, so that statement moves to BM_RotatingSectionStep. The drawing code and the windows stay untouched, and the existing timings keep their names, arguments and units.

@@ -1,7 +1,7 @@
 // Timing of the depth views: both depth charts over 65000 selected hypocentres, the
-// cross-section over the same selection, and one step of the rotating section over a
-// 65000-record Catalogue through the real windows (erase, new strip, selection, marks,
-// compass).
+// cross-section over the same selection, both again over short selections, and one step
+// of the rotating section over a 65000-record Catalogue through the real windows (erase,
+// new strip, selection, marks, compass), with a wide and a narrow strip.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +47,11 @@
             r.mag = static_cast<int16_t>(std::min(89, 30 + static_cast<int>(-std::log10(u(rng)) * 10.0)));
         }
         cat->recordCount = kCatalogueCapacity;
-        sel->setIdentity(kCatalogueCapacity);
-    }
+        select(kCatalogueCapacity);
+    }
+    // Selects the first n records. Only the dates follow the index, so that a short
+    // selection has about the same mix of places, depths and magnitudes as the whole.
+    void select(int n) { sel->setIdentity(n); }
 };
 
 SectionData& data(bool dense = false) {
@@ -60,8 +63,17 @@
 // A 2-degree strip from 38N 138E to 40N 144E.
 ZoneCorners northernHonshu() { return buildZoneCorners({3800, 13800}, {4000, 14400}, 200).corners; }
 
-void BM_DepthCharts65000(benchmark::State& state) {
+// Reports the selected records of one drawing and the records handled per second.
+void reportMarks(benchmark::State& state, int marks) {
+    state.counters["marks"] = marks;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * marks);
+}
+
+// Both depth charts over the first `marks` records; the benchmark's first argument
+// switches the equal-distance scale.
+void timeDepthCharts(benchmark::State& state, int marks) {
     SectionData& d = data();
+    d.select(marks);  // the data is shared: another timing may have left fewer
     Canvas left(kDepthChartSize, kDepthChartSize), right(kDepthChartSize, kDepthChartSize);
     DepthChartInput in;
     in.catalogue = d.cat.get();
@@ -76,12 +88,29 @@
         drawDepthCharts(left, right, in);
         benchmark::DoNotOptimize(left.image().constBits());
     }
-    state.counters["marks"] = d.sel->selectionCount;
-}
+    reportMarks(state, marks);
+}
+
+void BM_DepthCharts65000(benchmark::State& state) { timeDepthCharts(state, kCatalogueCapacity); }
 BENCHMARK(BM_DepthCharts65000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CrossSection65000(benchmark::State& state) {
+// Short selections, 1 % and 10 % of the Catalogue: with the timing above they separate
+// the fixed cost (axes, grid, texts) from the cost per mark.
+void BM_DepthChartsByCount(benchmark::State& state) {
+    timeDepthCharts(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DepthChartsByCount)
+    ->ArgNames({"equalDistance", "marks"})
+    ->Args({0, 650})
+    ->Args({0, 6500})
+    ->Args({1, 650})
+    ->Args({1, 6500})
+    ->Unit(benchmark::kMillisecond);
+
+// The cross-section over the first `marks` records.
+void timeCrossSection(benchmark::State& state, int marks) {
     SectionData& d = data();
+    d.select(marks);
     Canvas c(kSectionWidth, kSectionHeight);
     SectionInput in;
     in.catalogue = d.cat.get();
@@ -94,14 +123,28 @@
         drawCrossSection(c, in);
         benchmark::DoNotOptimize(c.image().constBits());
     }
-}
+    reportMarks(state, marks);
+}
+
+void BM_CrossSection65000(benchmark::State& state) { timeCrossSection(state, kCatalogueCapacity); }
 BENCHMARK(BM_CrossSection65000)->Unit(benchmark::kMillisecond);
 
+// The same short selections as for the depth charts.
+void BM_CrossSectionByCount(benchmark::State& state) {
+    timeCrossSection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrossSectionByCount)
+    ->ArgNames({"marks"})
+    ->Arg(650)
+    ->Arg(6500)
+    ->Unit(benchmark::kMillisecond);
+
 // The rotating section's timer step with the main window, the map and the zone window
-// over a scratch DATA folder holding the 65000 records; centre near Tokyo, 2-degree
-// strip, radius 4 degrees: the widest strip the window allows. Argument 1: a Catalogue
-// crowded around Tokyo, so that every step plots (and erases) the full 3000 marks.
-void BM_RotatingSectionStep(benchmark::State& state) {
+// over a scratch DATA folder holding the 65000 records; centre near Tokyo, radius 4
+// degrees, strip width by its item in RadioGroup1. Argument 1: a Catalogue crowded
+// around Tokyo, so that every step of the widest strip plots (and erases) the full 3000
+// marks.
+void timeRotatingStep(benchmark::State& state, int widthItem) {
     SectionData& d = data(state.range(0) != 0);
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "kavelo-sections-bench";
@@ -127,17 +170,22 @@
         TRotate rotate;
         Rotate = &rotate;
         map.BtnMapDrawClick();
-        rotate.RadioGroup1->setItemIndex(4);
+        rotate.RadioGroup1->setItemIndex(widthItem);
         rotate.RadioGroup3->setItemIndex(2);
         rotate.waitForCentre();
         rotate.centreChosen(3545, 13945);
         rotate.Timer1->stop();  // the benchmark drives the steps
         int strip = 0;
+        int64_t selected = 0;  // over all steps: the count changes with the angle
         for (auto _ : state) {
             rotate.step();
             strip = form.selection.selectionCount;
+            selected += strip;
         }
         state.counters["strip"] = strip;
+        state.counters["stripMean"] =
+            benchmark::Counter(static_cast<double>(selected), benchmark::Counter::kAvgIterations);
+        state.counters["halfWidth"] = rotate.stripWidth;  // degree-minutes
         rotate.Button3Click();
         Rotate = nullptr;
         Zone = nullptr;
@@ -148,6 +196,14 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// Item 4: the 2-degree strip, the widest the window allows.
+void BM_RotatingSectionStep(benchmark::State& state) { timeRotatingStep(state, 4); }
 BENCHMARK(BM_RotatingSectionStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Item 0: a narrow strip with few marks, over the spread-out Catalogue only, since a
+// crowded one could fill this strip too.
+void BM_RotatingSectionNarrowStep(benchmark::State& state) { timeRotatingStep(state, 0); }
+BENCHMARK(BM_RotatingSectionNarrowStep)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
